Failed lookups of horoscope systems, signs and text files leave no trace. An unknown system number gives a null pointer, an unknown sign key gives a path that no sign text has, and an unrecognised file name gives no subject. When a text or its title is missing, nothing tells a maintainer which value was wrong. Please have these failures logged with the offending value. Unknown sign keys, and file names that look like a system's text but match none, should be visible by default. Other misses should be logged only on request. Return values must stay the same.

Three lookups here can miss, and each does so silently. systemByNumber() falls out of its loop and returns nullptr. textSubject() falls out of its loops and returns std::nullopt. signTextPath() never finds out that something is wrong, because it joins whatever signKey it receives into a path without looking at the sign list. A mistyped or stale value therefore only shows up later, as a missing text or an empty title, when the value itself is gone.

signTextPath() matters most. With "/app", System::Zodiac and the key "oven" it gives "/app/Files/zodiac_oven.KVETAR", and with the misspelt key "ovne" it gives "/app/Files/zodiac_ovne.KVETAR" just as calmly. The sign text code passes the engine's key field to this function, and those fields start out with design texts such as "Знак", so a key outside the list is quite possible. With the change the second call still returns the same path, but it also logs a warning that system zodiac has no sign with the key "ovne".

I keep returning the path instead of an empty string, because the function's contract says the key is used as it stands. Callers take a QString and probably report a file that fails to load in their own way, so another result would change what the user sees. The check belongs in this function because both the system and the key are at hand there. The code that eventually opens the file has only a path, from which the wrong key would have to be worked out again.

The levels need some care, since a log that complains during normal use is soon ignored. The engine's Edit16 starts as "0", and the window code already tests the result of systemByNumber(), so a miss there can be perfectly ordinary. I make it a debug message. The logging category gets QtInfoMsg as its threshold, which keeps debug messages off until someone enables them for "data.signkeys" through Qt's logging rules, while warnings appear without any setup. A plain qDebug() would print the ordinary misses as well, and it could not be filtered separately from the rest of the program.

For textSubject() one level is not enough. A path to some unrelated file is a legitimate question with the answer "none", so "/app/readme.txt" should produce only a debug message. A name that starts with a system's key and ends in ".KVETAR" was most likely meant to be one of the horoscope texts, and that deserves a warning. "/app/Files/Zodiac_oven.KVETAR" is such a name: the capital letter prevents the exact match, so the result is std::nullopt now and stays so, but the warning then points to the zodiac system and quotes the name.

The resemblance test ignores case, because a difference in case is one of the mistakes it should reveal. It also looks only at the text after the last backslash. A path written with backslashes alone reaches the helper whole, so a plain prefix test on it would see the drive or directory instead of "zodiac". The message quotes the complete name that was compared, which makes the leftover directory visible. None of this feeds back into the match, so a lenient diagnosis does not turn into lenient acceptance.

The helpers sit in the anonymous namespace right after the system descriptors, since they read them and nobody outside needs them. hasSignKey() walks the list by index, because SignList offers a count and an index operator but no iterators. The scan covers a few dozen short strings at most and runs once per path, so I see no reason for an index structure. The miss in textSubject() is handled after its loops, which leaves successful lookups there untouched.

Tests should pin down both the results and the messages. An unknown key should still give the same path and raise one warning, while a known key should raise none; QTest::ignoreMessage() can state the expected text. For textSubject(), a wrong-case name and a backslash path should each return std::nullopt with a warning, and an unrelated name should return std::nullopt without one. Existing comparisons of return values are unaffected, though a test set to fail on any warning would notice an unknown key, which still has to be checked.

@@ -11,7 +11,13 @@
 #include "engine/sign_tables.h"
 #include "engine/tform2.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Lookups that find nothing. Debug messages, for misses that belong to normal use, are off unless
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(signKeysLog, "data.signkeys", QtInfoMsg)
 
 // clang-format off
 const Sign ZodiacSigns[] = {
@@ -177,6 +183,33 @@
 };
 // clang-format on
 
+bool hasSignKey(const SignList &signs, const QString &key)
+{
+    for (std::size_t i = 0; i < signs.count; ++i) {
+        if (key == QLatin1String(signs[i].key))
+            return true;
+    }
+    return false;
+}
+
+// Logs a file name in which textSubject() found no subject. A name that looks like a system's text
+// but for its case, its sign key or a directory written with backslashes was probably meant to be
+// one, so it is a warning; any other file is none of ours and gets a debug message.
+void logUnknownText(const QString &name)
+{
+    const QString base = name.section(u'\\', -1);
+    if (base.endsWith(QLatin1String(".KVETAR"), Qt::CaseInsensitive)) {
+        for (const SystemInfo &info : Systems) {
+            if (base.startsWith(QLatin1String(info.key), Qt::CaseInsensitive)) {
+                qCWarning(signKeysLog) << "file name" << name << "resembles a text of system"
+                                       << info.key << "but matches none";
+                return;
+            }
+        }
+    }
+    qCDebug(signKeysLog) << "file name" << name << "is not a horoscope text";
+}
+
 } // namespace
 
 // Relies on Systems standing in enum order: System::Druid is 4, so it reads Systems[3]. The
@@ -193,6 +226,8 @@
         if (number == QString::number(static_cast<int>(info.system)))
             return &info;
     }
+    // Only a debug message: the engine's field starts at "0", which is no system's number.
+    qCDebug(signKeysLog) << "no system has the number" << number;
     return nullptr;
 }
 
@@ -206,8 +241,12 @@
 // Example: "/app", System::Zodiac and the key "oven" give "/app/Files/zodiac_oven.KVETAR".
 QString signTextPath(const QString &programDir, System system, const QString &signKey)
 {
-    return programDir + QLatin1String("/Files/") + QLatin1String(systemInfo(system).key) + u'_' +
-           signKey + QLatin1String(".KVETAR");
+    const SystemInfo &info = systemInfo(system);
+    // An unknown key still goes into the path as it stands; the log names it.
+    if (!hasSignKey(info.signs, signKey))
+        qCWarning(signKeysLog) << "system" << info.key << "has no sign with the key" << signKey;
+    return programDir + QLatin1String("/Files/") + QLatin1String(info.key) + u'_' + signKey +
+           QLatin1String(".KVETAR");
 }
 
 // Inverts the two path builders. Only the text after the last '/' is compared, and exactly, so the
@@ -229,6 +268,7 @@
                 return TextSubject{info.system, &info.signs[i]};
         }
     }
+    logUnknownText(name);
     return std::nullopt;
 }
 
